The state widget tests mostly stop at a widget's first use. A screen may instead keep an empty, error, loading or inline error widget and use it again, and a regression there would go unnoticed. Extend the tests to cover an empty state shown a second time, with and without reduced motion, and a loading row shown again, including after the motion setting changed while it was hidden. Also cover skeleton tiles in a window widened back to the 900 breakpoint, an error block that stays in place through two retries, and messages replaced on both error widgets.

The widgets under test are placeholders that a screen can hold on to. A list may become empty, fill up and become empty again, and a form may show one validation error after another. The present checks follow a widget to its first interesting state and then finish. The entrance check ends when `moving.entrance()` reaches 1.0, and the pulse check ends when the page is hidden. Neither says what happens when the same object comes back.

The gap matters because the second use takes a different path through the same state. An `EmptyState` that has finished its entrance holds 1.0, while the widget is documented to fade in each time it is newly shown. If a later change started the animation only for the first show, the present lines would still pass, since they call `moving.show()` once. The user would see the block appear abruptly on the second occasion.

For the entrance I continue with the same `moving` object after the wait has brought it to 1.0. A call to `hide()` followed by `show()` must give a value below 1.0 when it is read at once, and the value must reach 1.0 again within the same generous 20000 ms limit. Then I set the reduced override and show the block once more, which must read 1.0 immediately. A new `EmptyState` would not do here, because the point is that a completed run does not block or distort the next one.

The values make the difference concrete. Today the sequence is below 1.0 after the first show and then 1.0, where the test stops. With the longer sequence it is below 1.0, 1.0, below 1.0, 1.0, and finally 1.0 directly after a show under reduced motion. A widget that played its entrance just once would satisfy the first two readings and fail the third.

The loading row has the same shape of problem. The existing lines establish that hiding the page stops the pulse although motion is allowed. A row that never started again would pass them. Showing the page again and expecting `isPulsing()` to be true closes that hole, and it needs no waiting because the existing check reads the flag directly as well.

There is a subtler case when the desktop setting changes while the row is hidden. The shimmer is documented to follow the setting while shown, so a row that is off screen probably learns of the change on its next show. I hide the page, ask for reduced motion and show the page again. The row must then be still, with its opacity at `SkeletonShimmer::kStillOpacity`, which is 0.7. Allowing motion again must restart the pulse. I leave out any check of the flag between the change and the show, because what matters to the user is what the row does once it is visible.

For the tiles, the present lines end in the narrow state, with padding of 12 on each side. Nothing there proves that the change is reversible, or on which side of the limit a width of exactly 900 falls. The tile documentation speaks of windows narrower than 900, so 900 itself is the wide case. Going from 899 to 900 answers both questions with a single resize. The padding must go from `QMargins(12, 12, 12, 12)` back to `QMargins(16, 14, 16, 14)`.

I take the width from `SkeletonTile::kCompactBelowWidth`, so the check states that it is about the boundary itself. I also go through the whole `tiles` list instead of reading `tiles.first()`, since one tile left at the narrow padding would make the column look uneven. I do not assert a height for the wide tile. The narrow height is already pinned as 34 + 24, and the padding is the thing that changes at this width.

The error block deserves a test of its own. The preceding one ends with a page whose original block was replaced by its retry handler, so it cannot show what a block does when the owner keeps it. In the new test the owner simply listens with a `QSignalSpy`. The first click must bring the count to 1 and the second click to 2. I use `QTRY_COMPARE` for both counts, because the signal is documented to arrive after the click has returned, and an immediate comparison would be wrong.

The same test covers content that changes in place. A default block carries `loadFailedMessage()` and the `CloudOff` icon. After `setMessage` and `setIcon` it must report the new text, and the same `AppIconView` must report `Lock`. I look the view up by type, which is unambiguous as long as the retry button paints its own icon, and its interface suggests that it does. At the end the owner withdraws the retry offer, and `isVisibleTo` must report the button as hidden. That call asks about the button inside its block, so it does not depend on whether the window is on screen.

For the inline error I prefer a short separate test over extending the wrapping one, which is about geometry and a long text. The new test replaces one short message with another. It compares `message()` before and after, and then reads the label named `inlineErrorText`, so an accessor that is updated without the visible text would be caught. The icon must still have the danger colour. I make no claim about the height after a replacement, since that depends on font metrics and layout timing.

No production code has to change for this, because the checks rest on behaviour that the widgets already document. The fixture restores the motion settings around each test, so the new switches of the override and of the desktop value do not reach other tests. The opening comment of the file should also mention that widgets are reused here, so that a later reader does not split these sequences into tests with fresh objects and lose the point.

@@ -3,7 +3,8 @@
  * inline error. The tests build the widgets directly, as top-level widgets or inside a page of
  * their own, since this fixture is used only for theme and motion. They read the widgets' own
  * accessors, and several switch AppMotion while running, because entrance and pulse depend on that
- * shared setting.
+ * shared setting. Where a screen may keep a widget, they also use the same object again: shown a
+ * second time, resized back, or given new content.
  */
 #include "shared/theme/theme_fixture.h"
 #include "shared/widgets/app_button.h"
@@ -86,6 +87,34 @@
     EXPECT_EQ(page.findChild<ErrorState*>()->message(), QStringLiteral("Снова не удалось."));
 }
 
+// Here the owner keeps the block instead of replacing it, so one object has to serve several
+// failures.
+TEST_F(StatesTest, ErrorStateKeptInPlaceTakesNewContentAndRetriesAgain)
+{
+    ErrorState error;
+    EXPECT_EQ(error.message(), ErrorState::loadFailedMessage());
+    auto* icon = error.findChild<AppIconView*>();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->icon(), AppIcon::CloudOff);
+
+    error.setMessage(QStringLiteral("Нет доступа к списку."));
+    error.setIcon(AppIcon::Lock);
+    EXPECT_EQ(error.message(), QStringLiteral("Нет доступа к списку."));
+    EXPECT_EQ(icon->icon(), AppIcon::Lock);
+
+    error.setRetryVisible(true);
+    error.show();
+    QSignalSpy retries(&error, &ErrorState::retryRequested);
+    QTest::mouseClick(error.retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(retries.count(), 1);
+    // The first request must not use the button up.
+    QTest::mouseClick(error.retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(retries.count(), 2);
+
+    error.setRetryVisible(false);
+    EXPECT_FALSE(error.retryButton()->isVisibleTo(&error));
+}
+
 TEST_F(StatesTest, EmptyStateEntranceRunsUnlessMotionIsReduced)
 {
     // Chosen before the widget is built and shown; with reduced motion the entrance must count as
@@ -103,6 +132,18 @@
     // Read straight after show(), before the event loop has had time to finish the animation.
     EXPECT_LT(moving.entrance(), 1.0);
     EXPECT_TRUE(QTest::qWaitFor([&moving] { return moving.entrance() == 1.0; }, 20000));
+
+    // A finished entrance must play again when the same block is shown anew.
+    moving.hide();
+    moving.show();
+    EXPECT_LT(moving.entrance(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&moving] { return moving.entrance() == 1.0; }, 20000));
+
+    // Once motion is reduced, that block must appear at once, although it has been animated before.
+    AppMotion::setReducedOverride(true);
+    moving.hide();
+    moving.show();
+    EXPECT_DOUBLE_EQ(moving.entrance(), 1.0);
 }
 
 TEST_F(StatesTest, PlaceholdersPulseOnlyWithMotionAndFollowTheSettingLive)
@@ -130,6 +171,17 @@
     page.hide();
     // Motion is allowed again here, so hiding the page is the only reason for the pulse to stop.
     EXPECT_FALSE(row->isPulsing());
+    page.show();
+    EXPECT_TRUE(row->isPulsing());
+
+    // The setting changes while the row is hidden; the next show must respect the new value.
+    page.hide();
+    AppMotion::setDesktopReduced(true);
+    page.show();
+    EXPECT_FALSE(row->isPulsing());
+    EXPECT_DOUBLE_EQ(row->opacity(), SkeletonShimmer::kStillOpacity);
+    AppMotion::setDesktopReduced(false);
+    EXPECT_TRUE(row->isPulsing());
 }
 
 TEST_F(StatesTest, SkeletonTilePaddingTightensBelowNineHundred)
@@ -150,6 +202,29 @@
     // The narrow padding adds 12 above and 12 below, which makes 24 on top of the 34 px of
     // content.
     EXPECT_EQ(tiles.first()->sizeHint().height(), 34 + 24);
+    // The window is 899 wide at this point. 900 itself is not below the breakpoint, so one more
+    // pixel must bring the wide padding back on each tile.
+    window.resize(SkeletonTile::kCompactBelowWidth, 600);
+    for (const SkeletonTile* tile : tiles)
+        EXPECT_EQ(tile->padding(), QMargins(16, 14, 16, 14));
+}
+
+TEST_F(StatesTest, InlineErrorTakesANewMessageInPlace)
+{
+    const QString first = QStringLiteral("Введите название.");
+    const QString second = QStringLiteral("Такое название уже есть.");
+    InlineError error(first);
+    error.show();
+    EXPECT_EQ(error.message(), first);
+    auto* text = error.findChild<QLabel*>(QStringLiteral("inlineErrorText"));
+    auto* icon = error.findChild<AppIconView*>(QStringLiteral("inlineErrorIcon"));
+    ASSERT_TRUE(text && icon);
+
+    error.setMessage(second);
+    EXPECT_EQ(error.message(), second);
+    // The label is read as well, so that the accessor cannot be right while the screen is stale.
+    EXPECT_EQ(text->text(), second);
+    EXPECT_EQ(icon->color(), AppColors::danger());
 }
 
 TEST_F(StatesTest, LongInlineErrorWrapsWithTheIconOnTheFirstLine)
